The benchmarks time reading a batch body back only through DecodeBatch, although the comment there speaks of both retention files and relayed bodies. DecodeStoredEvents and BatchReader, which exist for those two jobs, have no numbers. The read timing also has no reference meant for it and does not look at the result, so a failed decode would pass as a very fast one. We want retention-file reading and BatchReader measured too, the latter both kept and newly made, beside a suitable reference. A reader that does not return the batch's events should report an error instead of a time. BM_DecodeBatch must keep its name.

The read side of this benchmark is a single function, BM_DecodeBatch. It encodes the events into a local string, calls DecodeBatch on that string in the loop, and reports bytes per second. The comment above it says it covers reading a retention file or a relayed body back. That is only loosely true, because the library has a dedicated entry point for each of those two jobs and neither one is called here.

The header settles what the entry points are. DecodeStoredEvents is documented as returning the events of a retention file: it validates each event and counts the bad ones. BatchReader is documented for those that read many bodies, such as a gateway, and promises no allocation per event, and none per body once its buffers have grown. DecodeBatch returns RawEvents, each of which owns four strings and is not validated. These are three different amounts of work, so one figure cannot stand for all of them.

The second gap is the lack of a reference. The opening comment promises that what is measured sits beside a reference from the same run, and it names memcpy for encoding and snprintf for the metric line. It says nothing about reading. A decode time alone changes with the machine and the compiler flags, so it is hard to tell whether a slower number comes from the parser or from the host.

The third gap matters most for trust. BM_DecodeBatch passes its result to DoNotOptimize and never asks whether it holds a batch. Suppose the body were cut short. DecodeBatch would return the error "Invalid JSON: unexpected end of input", and the loop would go on timing that error. SetBytesProcessed would still multiply the iterations by the full length of whatever body it was given. The output would be a plausible rate for work that produced no events.

With the new check, the same failing input gives a different outcome. The first DecodeBatch call happens before the loop, its result tests false, and SkipWithError reports "DecodeBatch does not give the events back". The function then returns without timing anything. A broken reader therefore shows up as an error in the run instead of as a speed-up.

Testing only for success would be too weak, so I compare the content as well. SameTexts walks what was read against Events() and compares type, version, content type and content, using Name for the two enumerations. Because std::equal gets both end iterators, a list that is too short or too long also fails. It is a template because RawEvent and EventView have the same four member names but differ in owning or viewing their texts, and one comparison serves both.

DecodeStoredEvents needs its own condition. If one event of the 10,000 had an unknown content type, the call would still succeed, with Invalid equal to 1 and 9,999 entries in Events. A plain success test would accept that. I therefore require Invalid to be 0 and compare the vector directly with Events(), which works because EventMonitoring has a defaulted equality operator. Checking Invalid separately is redundant next to the vector comparison, but it states the intent clearly.

BatchReader gets two benchmarks, because its documented benefit depends on keeping it. In BM_DecodeBatch_ReaderReused the reader outlives the loop, and the check before the loop has already made it read the whole body, so the timed reads start with grown buffers. In BM_DecodeBatch_ReaderFresh a reader is constructed and destroyed in each iteration. The difference between the two is what keeping a reader is worth for a body of this size.

The views returned by Read are valid only until the next Read or the end of the reader. This affects how the check is written. The reader must be a named object that is still alive while SameTexts runs, because calling Read on a temporary inside an if initializer would leave the views dangling. In the fresh variant I put the reader and the check in their own block, so that the reader is gone before timing starts.

For the reference I considered using memcpy alone, since it already exists for encoding. It suits BatchReader, which hands out views and does not allocate per event. It is unfair to the readers that return owned strings, because much of their cost is probably allocation rather than parsing. BM_DecodeBatch_CopyReference therefore copies the vector of events, which allocates and copies the texts without parsing anything. For DecodeStoredEvents this is the same result type. For DecodeBatch it is a slightly low floor, because a RawEvent also holds its type and content type as strings.

The memcpy benchmark changes slightly as a consequence. Today it calls BodySize, which encodes the whole batch only to learn its length, and then fills a source vector of that length with 'x'. I want one encoded body shared by the readers, so Body() holds it in a function-local static, and the memcpy source can be that same string. The number of bytes copied is the same, and memcpy does not depend on their values. BodySize then has no purpose left, and Body() takes its place.

The rates go through one helper, SetReadRates, so that the readers and the copy reference divide by the same quantities. For three iterations over the 10,000 events, the present code reports three times the body length in bytes and no item count. The new code reports the same bytes and also 30,000 items, which gives a per-event rate beside the per-byte one. The copy reference uses the body length too, even though it touches fewer bytes, because only a shared denominator makes its rate comparable with the others.

I keep the name BM_DecodeBatch and its timed loop as they are, so that earlier medians for it can still be set beside new ones. The visible differences in its output are the item rate and the possible error. The new names share its prefix, so a filter on BM_DecodeBatch selects the whole read group. The memcpy reference keeps its BM_EncodeBatch name for the same reason of continuity, and a filter has to include it explicitly when it is wanted beside BatchReader.

There is no separate unit test to write here, because the checks inside the benchmarks are what pin the behaviour down: each of the four readers must return the encoded events before it is timed. What still has to be confirmed by running it is that all four pass on the present library, which the documented round trip makes very likely. The opening comment also has to name the reading group and its two references, since it tells people which medians to compare.

@@ -1,14 +1,18 @@
 // links: ostrel_eventmonitoring ostrel_utils ostrel_platform
 //
-// Batch encoding and metric-line formatting, each beside a reference measured in the same run:
+// Batch encoding, batch reading and metric-line formatting, each beside a reference measured in
+// the same run:
 //   - encoding a batch of 10,000 metric events (~120-byte lines) against memcpy of as many bytes
 //     as the body has;
+//   - reading that body back: DecodeBatch and DecodeStoredEvents, whose results own their texts,
+//     against a copy of the events; BatchReader, which gives views, against the same memcpy;
 //   - AppendMetricLine of a double with 6 tags against snprintf of the same line, both into a
 //     reused buffer.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and compare the
 // medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +24,9 @@
 
 using ostrel::eventmonitoring::AppendBatch;
 using ostrel::eventmonitoring::AppendMetricLine;
+using ostrel::eventmonitoring::BatchReader;
 using ostrel::eventmonitoring::DecodeBatch;
+using ostrel::eventmonitoring::DecodeStoredEvents;
 using ostrel::eventmonitoring::EventMonitoring;
 using ostrel::utils::Tags;
 
@@ -54,10 +60,29 @@
   return events;
 }
 
-size_t BodySize() {
-  std::string body;
-  AppendBatch(body, Events());
-  return body.size();
+// The events' batch body, encoded once.
+const std::string& Body() {
+  static const std::string body = ostrel::eventmonitoring::EncodeBatch(Events());
+  return body;
+}
+
+// Whether a reader gave back the texts of Events(), all of them and in order. Checked before
+// timing: a body that does not decode would otherwise pass for a fast one. `read` is a list of
+// RawEvent or of EventView.
+template <typename Texts>
+bool SameTexts(const Texts& read) {
+  const auto& events = Events();
+  return std::equal(read.begin(), read.end(), events.begin(), events.end(),
+                    [](const auto& r, const EventMonitoring& e) {
+                      return r.Type == Name(e.TypeEvent) && r.Version == e.Version &&
+                             r.ContentType == Name(e.ContentType) && r.Content == e.Content;
+                    });
+}
+
+// The rates of the reading benchmarks, over the same body for all of them.
+void SetReadRates(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Events().size()));
 }
 
 void BM_EncodeBatch_Reused(benchmark::State& state) {
@@ -90,9 +115,10 @@
 }
 BENCHMARK(BM_EncodeBatch_Fresh)->Unit(benchmark::kMicrosecond);
 
+// The body's bytes moved once: the reference of encoding, and of reading with BatchReader.
 void BM_EncodeBatch_MemcpyReference(benchmark::State& state) {
-  const size_t size = BodySize();
-  std::vector<char> source(size, 'x');
+  const std::string& source = Body();
+  const size_t size = source.size();
   std::vector<char> target(size);
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), size);
@@ -103,17 +129,85 @@
 }
 BENCHMARK(BM_EncodeBatch_MemcpyReference)->Unit(benchmark::kMicrosecond);
 
-// Reading a retention file or a relayed body back.
+// Reading a body into events that own their texts, not validated.
 void BM_DecodeBatch(benchmark::State& state) {
-  std::string body;
-  AppendBatch(body, Events());
+  const std::string& body = Body();
+  if (auto batch = DecodeBatch(body); !batch || !SameTexts(batch->Data)) {
+    state.SkipWithError("DecodeBatch does not give the events back");
+    return;
+  }
   for (auto _ : state) {
     auto batch = DecodeBatch(body);
     benchmark::DoNotOptimize(batch);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  SetReadRates(state);
 }
 BENCHMARK(BM_DecodeBatch)->Unit(benchmark::kMicrosecond);
+
+// Reading a retention file back: every event validated.
+void BM_DecodeBatch_Stored(benchmark::State& state) {
+  const std::string& body = Body();
+  if (auto stored = DecodeStoredEvents(body);
+      !stored || stored->Invalid != 0 || stored->Events != Events()) {
+    state.SkipWithError("DecodeStoredEvents does not give the events back");
+    return;
+  }
+  for (auto _ : state) {
+    auto stored = DecodeStoredEvents(body);
+    benchmark::DoNotOptimize(stored);
+  }
+  SetReadRates(state);
+}
+BENCHMARK(BM_DecodeBatch_Stored)->Unit(benchmark::kMicrosecond);
+
+// Reading relayed bodies with one reader, its buffers already grown by the check's Read.
+void BM_DecodeBatch_ReaderReused(benchmark::State& state) {
+  const std::string& body = Body();
+  BatchReader reader;
+  if (auto events = reader.Read(body); !events || !SameTexts(*events)) {
+    state.SkipWithError("BatchReader does not give the events back");
+    return;
+  }
+  for (auto _ : state) {
+    auto events = reader.Read(body);
+    benchmark::DoNotOptimize(events);
+    benchmark::ClobberMemory();
+  }
+  SetReadRates(state);
+}
+BENCHMARK(BM_DecodeBatch_ReaderReused)->Unit(benchmark::kMicrosecond);
+
+// The same with a new reader for each body: what keeping one saves.
+void BM_DecodeBatch_ReaderFresh(benchmark::State& state) {
+  const std::string& body = Body();
+  {
+    BatchReader reader;
+    if (auto events = reader.Read(body); !events || !SameTexts(*events)) {
+      state.SkipWithError("BatchReader does not give the events back");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    BatchReader reader;
+    auto events = reader.Read(body);
+    benchmark::DoNotOptimize(events);
+    benchmark::ClobberMemory();
+  }
+  SetReadRates(state);
+}
+BENCHMARK(BM_DecodeBatch_ReaderFresh)->Unit(benchmark::kMicrosecond);
+
+// What owning the texts costs with nothing parsed: the events allocated and copied.
+void BM_DecodeBatch_CopyReference(benchmark::State& state) {
+  const auto& events = Events();
+  for (auto _ : state) {
+    std::vector<EventMonitoring> copy = events;
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  SetReadRates(state);
+}
+BENCHMARK(BM_DecodeBatch_CopyReference)->Unit(benchmark::kMicrosecond);
 
 const Tags kSixTags = {{"hostname", "web-01.example.com"},
                        {"os", "linux"},
